The marker over the player's runner takes its ring height from the racer tuning, but the arrow's height and the ring's radius are fixed for one body size. With a taller or wider capsule, the arrow sinks towards the head and the ring slips under the body. Fit the arrow, ring radius and dot spacing to the tuned capsule, keeping today's look for the default tuning.

`SpawnRunnerMarker` already receives a `RacerTuning`, but only `ringHeight` uses it, through `capsuleHeight`. The arrow height comes from `kArrowHeight`, which is 1.5 units over the runner's centre, and the ring uses `kRingRadius` and `kRingDots`, which are 0.55 units and 28 dots. Those numbers suit a capsule 1.6 units tall with a radius of 0.3, which are the defaults in `kRacerTuning`. The racer prefab passes its own tuning to this function, so a designer who resizes the runner there would expect the whole marker to follow, and today only the ring's height does.

The fixed values are really the body's size plus a margin, so I want to store the margins instead. Half of the default height is 0.8, which leaves an arrow clearance of 0.7 over the top of the capsule. The default radius of 0.3 leaves a ring margin of 0.25. Scaling the whole marker object would be shorter to write, but it would also stretch the chevron's arms and outline, and the gap over the head would grow with the body. The arrow should keep its size and only move, so additive margins fit better than a scale factor.

The dot count needs the same treatment. If 28 dots stayed on a wider ring, the gaps between their centres would grow and the soft band would thin out. Deriving the count from the circumference and a spacing of 0.125 units keeps the density close to today's, and `kDotSize` can stay at 0.22. The ring's `maxParticles` has to use the same count, because `SetParticles` keeps no more particles than that limit and a larger ring would otherwise lose dots. I therefore compute the fit once and pass its count to `BuildRing`, so the limit and `ringDots` cannot disagree.

With the default tuning, the arrow height is 0.8 plus 0.7, which is 1.5, and the ring radius is 0.3 plus 0.25, which is 0.55. The circumference of about 3.456 divided by 0.125 gives about 27.6, which rounds to 28 dots. Now take a capsule 2.4 units tall with a radius of 0.5. Today the arrow stays at 1.5, only 0.3 over the capsule's top, and the ring stays at 0.55, barely outside the body. With the fit, the arrow sits at 1.9, the ring radius is 0.75 and the ring gets 38 dots. The ring height is -1.08 in both cases, since it already follows the capsule.

The arrow's initial local position must use the fitted height too, or it would start at a different height from the middle of its bob. A test should pin the default values of 1.5, 0.55 and 28, then spawn a marker with the larger capsule and check the arrow height, ring radius and dot count. It should also check that `maxParticles` equals `ringDots` in both cases.

@@ -21,12 +21,12 @@
   static constexpr float kArmDepth = 0.06f;
   static constexpr float kArmAngle = 48.0f;      // degrees above the horizontal
   static constexpr float kOutlineWidth = 0.045f;  // units of dark edge round each arm
-  static constexpr float kArrowHeight = 1.5f;    // units over the runner's centre: clear of the figure's head
+  static constexpr float kArrowClearance = 0.7f;  // units over the capsule's top: clear of the figure's head
   static constexpr float kBobHeight = 0.08f;
   static constexpr float kBobPeriod = 1.1f;      // s
-  static constexpr float kRingRadius = 0.55f;
+  static constexpr float kRingMargin = 0.25f;    // units from the capsule's side out to the ring
   static constexpr float kRingLift = 0.12f;      // units over the feet, so the camera-facing dots clear the floor
-  static constexpr int kRingDots = 28;
+  static constexpr float kDotSpacing = 0.125f;   // units along the ring, about: the dots overlap into a soft band
   static constexpr float kDotSize = 0.22f;
   static constexpr unsigned char kRingAlpha = 190;
 };
@@ -63,14 +63,30 @@
   }
 }
 
-ParticleSystem& BuildRing(Scene& scene, Transform& marker) {
+// The marker's measures that follow the size of the runner's capsule.
+struct MarkerFit {
+  float arrowHeight;  // units over the runner's centre
+  float ringHeight;   // units from the runner's centre
+  float ringRadius;   // units
+  int ringDots;
+};
+
+MarkerFit FitTo(const RacerTuning& tuning) {
+  const float halfHeight = 0.5f * tuning.capsuleHeight;
+  const float ringRadius = tuning.capsuleRadius + S::kRingMargin;
+  const float circumference = glm::radians(360.0f) * ringRadius;
+  return {halfHeight + S::kArrowClearance, -halfHeight + S::kRingLift, ringRadius,
+          static_cast<int>(std::lround(circumference / S::kDotSpacing))};
+}
+
+ParticleSystem& BuildRing(Scene& scene, Transform& marker, int dots) {
   GameObject& object = scene.CreateGameObject("GroundRing", &marker);
   ParticleSystem& ring = object.AddComponent<ParticleSystem>();
   ring.main().playOnAwake = false;
   ring.main().looping = false;
   ring.main().simulationSpeed = 0.0f;  // the dots the marker lays never move or age
   ring.main().simulationSpace = ParticleSystemSimulationSpace::Local;
-  ring.main().maxParticles = S::kRingDots;
+  ring.main().maxParticles = dots;
   ring.emission().enabled = false;
   return ring;
 }
@@ -87,19 +103,20 @@
   object.setLayer(kDefaultLayer);
   GameObject& arrow = scene.CreateGameObject("Arrow", &object.transform());
   BuildChevron(scene, arrow.transform());
+  const MarkerFit fit = FitTo(tuning);
   RunnerMarker& marker = object.AddComponent<RunnerMarker>();
   marker.runner = runner;
   marker.arrow = arrow;
-  marker.ring = BuildRing(scene, object.transform());
-  marker.arrowHeight = S::kArrowHeight;
+  marker.ring = BuildRing(scene, object.transform(), fit.ringDots);
+  marker.arrowHeight = fit.arrowHeight;
   marker.bobHeight = S::kBobHeight;
   marker.bobPeriod = S::kBobPeriod;
-  marker.ringHeight = -0.5f * tuning.capsuleHeight + S::kRingLift;
-  marker.ringRadius = S::kRingRadius;
-  marker.ringDots = S::kRingDots;
+  marker.ringHeight = fit.ringHeight;
+  marker.ringRadius = fit.ringRadius;
+  marker.ringDots = fit.ringDots;
   marker.dotSize = S::kDotSize;
   marker.ringColour = ToColor32(S::kColour, S::kRingAlpha);
-  arrow.transform().setLocalPosition({0.0f, S::kArrowHeight, 0.0f});
+  arrow.transform().setLocalPosition({0.0f, fit.arrowHeight, 0.0f});
   return marker;
 }
 
